When polling the registered descriptors fails for a reason that does not go away, `app_run()` spins. The failed wait returns at once, the error is logged, and the next cycle starts immediately, so one processor is kept busy and the log floods until the cause is gone.

The loop should slow down while its waiting poll keeps failing: a very short pause at first, growing to at most 100 ms, and back to normal once a wait works again. Due timers must not be held up by the pause, a requested quit must not wait for it, and a wait merely interrupted by a signal should continue as it does today.

Each cycle of `app_run()` relies on its second poll to put the thread to sleep. `wait_poll()` hands the whole registry to `ppoll()` with the time left until the next expiry, or with no limit when no timer is armed. If that call fails for any reason other than a signal, it returns -1 without having slept. The loop then calls `LOGSYSERR()` and goes straight into the next cycle, so nothing in the cycle takes any time.

For an interrupted wait this is right, because the next wait will most likely succeed. Other failures can last. `poll()` and `ppoll()` return `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and the registry allows several slots for one descriptor, so `pfd_count` can pass that limit even when the process has fewer files open. The condition lasts until slots are freed or the limit is raised. A kernel short of memory can also answer `ENOMEM` several times in a row.

Take 20 slots under a soft limit of 16, with no timer armed. Today the first poll of the cycle fails and is logged, `timer_check_timeout()` returns -1, and `wait_poll(-1)` passes a null limit that would normally block indefinitely. Instead it fails at once with `EINVAL`, a second line is logged, and the cycle repeats as fast as the processor allows. With the change, the loop pauses 1 ms after the first such cycle, then 2, 4, 8, 16, 32 and 64 ms, and 100 ms after every further one. That makes roughly sixteen cycles in the first second and about ten a second from then on, each still logging its two lines.

I want the pause to grow rather than be fixed. A single `ENOMEM` should cost about a millisecond of responsiveness, while a registry that is rejected for minutes should cost almost no processor time. Doubling from 1 ms gives both with a single integer of state. The 100 ms ceiling is a compromise: it is long enough to end the spin, and short enough that descriptors are served soon after polling recovers. While the poll is failing the loop cannot learn which descriptors are ready, so the pause hides no event that it could otherwise have served.

Timers are different, because `timer_check_timeout()` works even when the poll does not. The pause therefore has to end at the next expiry when that comes first, and `timer_next_wait()` already gives that time exactly. If the loop has reached a 16 ms pause and a timer is due in 5 ms, it sleeps 5 ms, and the next cycle's timer pass fires the timer. If the timer is already due, the time left is 0 and there is no sleep. A fast repeating timer thus still sets the pace of the loop during a failure, which I accept, since those wake-ups happen in normal operation too.

For the sleep itself I use `ppoll()` with no descriptors. A count of zero cannot exceed the descriptor limit, so the call does not run into the condition that made the real wait fail. It takes the same `struct timespec` as `wait_poll()`, and it returns early on a signal. That early return needs no handling, because the loop simply starts its next cycle. Both sleeps now need milliseconds turned into a `struct timespec`, so that conversion moves out of `wait_poll()` into a small helper with the same arithmetic.

`EINTR` has to be told apart from the rest. An interrupted wait means the kernel accepted the descriptor set, so I treat it like a success as far as pacing goes: the pause goes back to zero and the loop continues immediately. It is still logged as before. The `errno` test comes directly after the poll, before dispatching or logging. The logging functions promise to keep `errno`, but the decision should not depend on that.

A quit request must also skip the pause. When `app_quit_code` is already set, the second poll runs with a time-out of 0 so that the cycle ends quickly, and sleeping after its failure would undo that. I check the quit word again just before pausing, which also covers a quit set while the poll was running.

Only the waiting poll controls the pace. The poll at the top of the cycle never waits by design, and a lasting failure there is normally followed by the same failure in the waiting poll. Pausing after both would only double the delay and hold back the timer pass that lies between them. Every failed poll is still logged, so an operator keeps seeing the reason, just at a readable rate.

A test can register more slots than a lowered soft `RLIMIT_NOFILE` allows, arm a one-shot timer that calls `app_quit()` after a few hundred milliseconds, and check that only a few dozen error lines appear and that the timer fires on time. A second case can restore the limit from a timer and check that a readable descriptor is served soon afterwards. A third can have the quit come from a timer callback while polling fails, and check that `app_run()` returns without a further pause.

@@ -21,6 +21,12 @@
 
 constexpr int kGrowSlots = 16;
 constexpr int kQuitPasses = 1000;
+// Pauses of the loop while its waiting poll keeps failing: the first one, and
+// the longest one that doubling it leads to.  A failed poll does not sleep,
+// so without them a lasting failure (more slots than RLIMIT_NOFILE allows,
+// say) would spin the processor and flood the log.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 100;
 constexpr short kReadEvents = POLLIN | POLLPRI;
 // How much later than asked the kernel may end the loop's waits.  Its
 // default of 50 us (for grouping wake-ups) showed as the whole p99 lateness
@@ -58,6 +64,13 @@
   if (pfd_defrag) pfd_defragment();
 }
 
+struct timespec ms_to_timespec(int ms) {
+  struct timespec ts;
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = (long)(ms % 1000) * 1000000L;
+  return ts;
+}
+
 // The waiting poll of a cycle.  It sleeps for the exact time left until the
 // next expiry rather than the rounded-down milliseconds of the timer pass:
 // with the next timer less than a millisecond away a time-out of 0 would
@@ -66,13 +79,30 @@
   struct timespec wait;
   struct timespec *limit = nullptr;
   if (timeout_ms >= 0) {
-    if (!timer_next_wait(&wait)) {
-      wait.tv_sec = timeout_ms / 1000;
-      wait.tv_nsec = (long)(timeout_ms % 1000) * 1000000L;
-    }
+    if (!timer_next_wait(&wait)) wait = ms_to_timespec(timeout_ms);
     limit = &wait;
   }
   return ppoll(pfd, (nfds_t)pfd_count, limit, nullptr);
+}
+
+// The pause that follows one of pause_ms (0: there was none).
+int next_pause(int pause_ms) {
+  if (pause_ms == 0) return kFirstPauseMs;
+  return pause_ms < kMaxPauseMs / 2 ? pause_ms * 2 : kMaxPauseMs;
+}
+
+// Sleeps for pause_ms, or only until the next expiry when that comes first:
+// timers still work while the poll fails.  Without descriptors ppoll() is a
+// plain sleep, which no descriptor limit can refuse; a signal ends it early.
+void pause_loop(int pause_ms) {
+  struct timespec rest = ms_to_timespec(pause_ms);
+  struct timespec next;
+  if (timer_next_wait(&next) &&
+      (next.tv_sec < rest.tv_sec ||
+       (next.tv_sec == rest.tv_sec && next.tv_nsec < rest.tv_nsec))) {
+    rest = next;
+  }
+  ppoll(nullptr, 0, &rest, nullptr);
 }
 
 }  // namespace
@@ -173,6 +203,7 @@
   // and is given back when the loop returns.
   int old_slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+  int pause_ms = 0;  // the last pause; 0 while the waiting poll works
   while (app_quit_code == 0) {
     compact_if_due();
     int n = poll(pfd, (nfds_t)pfd_count, 0);
@@ -187,10 +218,15 @@
     // A quit asked for during this cycle must not sit out the wait for the
     // next timer (or forever, with none armed): serve what is ready and end.
     n = app_quit_code ? poll(pfd, (nfds_t)pfd_count, 0) : wait_poll(t);
+    // An interrupted wait can simply be tried again; any other failure may
+    // last, and the loop slows down until a wait works.
+    bool failing = n < 0 && errno != EINTR;
+    pause_ms = failing ? next_pause(pause_ms) : 0;
     if (n > 0)
       dispatch_sock_events(n);
     else if (n < 0)
       LOGSYSERR();
+    if (failing && app_quit_code == 0) pause_loop(pause_ms);
   }
   // Let timers that are due (or fall due) right now still fire.
   for (int i = 0; i < kQuitPasses; i++) timer_check_timeout();
